The tests that read a handicap file repeat the same bookkeeping. Each declares the `han` and `csv` flags, passes them to `read` and checks them afterwards, and the starting values differ from test to test. In the foreign-kinds test both flags start as false, so a stale flag would go unnoticed there. That test also carries a case of the program's own format, which forces branches on an empty message. State the expected kind and data lines once per read, check both flags meaningfully for every readable file, and keep the foreign-kinds loop free of special cases. All present checks must remain.

The fixture's `read` does only half of the job its callers need. It calls `ReadHandicapFile`, checks that there is a result and hands back the lines, but the two flags pass through it as references. Every test that uses it therefore has to declare `han` and `csv`, choose starting values and remember to check them.

The starting values are the part that matters, because they decide what a flag check can prove. The own-format test starts both flags as true and says why: the reader has to reset them, not only set them. The foreign-kinds test starts both as false, which proves that the right flag is set but says nothing about the other one being cleared.

The `.HAN` case shows this. Its second line is "Program Version 4", and it expects `han` true and `csv` false. Under the present lines `csv` goes in as false and is compared with false, so a reader that never touched `csv` would pass. If `csv` goes in as true and must come out false, the same comparison has a meaning.

The test of short files has a related weakness. It declares the flags once, reads the title-only file and then the empty one, and only then asserts `EXPECT_FALSE(han || csv)`. If the first read left a flag true and the second cleared it, the test would still pass. After the accented-name read, the flags are not checked at all.

I want one rule that covers all of these: each flag starts as the opposite of its expected value. For an own-format file both start as true, as in the first test today. For a `.HAN` file `han` starts as false and `csv` as true, and for the CSV kind it is the other way round. A flag that the reader leaves alone then fails in each case.

That rule needs the expectation before the call, so the helper has to take it as an argument instead of returning something for the test to compare. I replace `read` with `expectRead`, which takes the path, the expected kind and the expected data lines. A helper that returned the lines and both flags in a struct would shorten the declarations, but it could not choose the opposite starting values, and each test would still have to write the comparisons.

For the kind I prefer a small enum in the fixture, `Kind` with `Own`, `Han` and `Csv`, over two bool parameters. A call ending in `true, false` is easy to swap by mistake, and two bools also allow a file that is both foreign kinds at once, which no case here expects. The helper derives the two expected flags from the enum, so that mapping is written in one place, and the case table needs one field where it now has two.

The foreign-kinds test has a second awkwardness, which is its third row. That row is an own-format file whose title is "Version 9", so it has no announcement, and its message is an empty `QString`. Because of this one row, the loop queues an answer only when the message is not empty and then builds the expected message list with a conditional. The row checks something useful, but it does not belong under a test named for foreign kinds.

I move that row into a test of its own, with the same bytes and the same expected line "A,B,1.00". It can use the fixture's `ui` and assert that `ui.messages()` is empty, as the own-format test already does. The row's `allAnswersUsed` check has no counterpart there, because nothing is queued for that file and the check could not fail. An unexpected message is still caught, since the script records every message box text.

With that row gone, each remaining case has a message. The loop can queue the answer, call `expectRead`, compare `script.messages()` with a list of that one message and check that the answer was used, with no condition in between. I keep the separate `UiScript` per case and the comment that explains it, because two cases still share one test and their messages must not be mixed. Splitting the two foreign kinds into separate tests would also work, but it would write the message handling out twice.

Failure output needs some care, since a comparison inside a helper is reported at the helper's line. Today the loop streams `c.bytes` into three of its checks. I put a `SCOPED_TRACE` of the bytes at the top of the loop body, which covers the message checks as well. Inside `expectRead` I trace the path, so a failure in the short-files test shows whether `one.txt`, `empty.txt` or `e.txt` was being read.

A missing result has to stay a failure that is distinct from an empty list. The helper returns nothing, so it can use `ASSERT_TRUE(lines.has_value())` and leave before it dereferences the optional. For `empty.txt`, the present helper reports a missing value and then hands on an empty list, which satisfies `isEmpty()`. The new one reports the missing value and stops there, and an empty list that is present still passes against `{}`. The comment that the missing-file test calls `ReadHandicapFile` itself stays true and moves along with the helper, while the one that says "as read checks" has to name `expectRead`.

The stricter starting values do ask a little more of the reader than today. They require that recognising one foreign kind clears the flag of the other, and that the title-only and the empty file each clear both flags on their own. `ReadHandicapFile` probably resets both flags before it looks at the content, because the own-format test already sees two true flags come back false, and the two short reads together end with both false. I still have to confirm that when the tests run.

The exact bytes stay in each test as they are. The own header line appears in several of them, and `kHandicapFileHeader` holds the same text, but building the input from that constant would let the file format change without any of these reads failing. What this work has to pin down is that each readable file here gives its lines and both flags, that the two foreign kinds are announced exactly once, and that "Version" in the title line alone causes no announcement.

@@ -23,13 +23,26 @@
         return path;
     }
 
-    // For files that must be readable: a missing result fails the test here and gives an empty
-    // list. The test of a missing file therefore calls ReadHandicapFile itself.
-    QStringList read(const QString& path, bool& han, bool& csv)
+    // The kinds of file the reader tells apart: the program's own sets neither flag, each of the
+    // foreign two sets its own flag and clears the other.
+    enum class Kind { Own, Han, Csv };
+
+    // Reads the file and checks its data lines and both flags. Each flag starts as the opposite
+    // of what is expected, so a reader that leaves a flag alone fails as well.
+    // For files that must be readable: a missing result fails the test here. The test of a
+    // missing file therefore calls ReadHandicapFile itself.
+    void expectRead(const QString& path, Kind kind, const QStringList& expected)
     {
+        SCOPED_TRACE(path.toStdString());
+        const bool expectHan = kind == Kind::Han;
+        const bool expectCsv = kind == Kind::Csv;
+        bool han = !expectHan;
+        bool csv = !expectCsv;
         const std::optional<QStringList> lines = ReadHandicapFile(path, han, csv);
-        EXPECT_TRUE(lines.has_value());
-        return lines.value_or(QStringList());
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, expected);
+        EXPECT_EQ(han, expectHan);
+        EXPECT_EQ(csv, expectCsv);
     }
 };
 }  // namespace
@@ -41,12 +54,7 @@
     const QString path = write("Handicaps2026-01-02.txt",
                                "Date= 2026-01-02\nVelloscribe - FirstName,Surname,Handicap\r"
                                "Ann,Lee,2.50\r\n   \n\n Bob ,Kerr,-3.25\n");
-    // Both flags start as true to show that the reader resets them and does not only set them.
-    bool han = true;
-    bool csv = true;
-    EXPECT_EQ(read(path, han, csv), QStringList({"Ann,Lee,2.50", " Bob ,Kerr,-3.25"}));
-    EXPECT_FALSE(han);
-    EXPECT_FALSE(csv);
+    expectRead(path, Kind::Own, {"Ann,Lee,2.50", " Bob ,Kerr,-3.25"});
     EXPECT_TRUE(ui.messages().isEmpty());
     // The file itself now ends every line with CR LF.
     QFile file(path);
@@ -60,8 +68,7 @@
 {
     struct Case {
         const char* bytes;
-        bool han;
-        bool csv;
+        Kind kind;
         QString message;
         QStringList lines;
     };
@@ -69,56 +76,45 @@
         // The CSV title is found with its quotes removed; the data keep theirs.
         {"\"Pos\",\"First "
          "Name\",\"Surname\",\"Position\",\"Average\"\r\n\"1\",\"Ann\",\"Lee\",\"3\",45.5,x\r\n",
-         false,
-         true,
+         Kind::Csv,
          "Trying to import Bridgewebs handicaps",
          {"\"1\",\"Ann\",\"Lee\",\"3\",45.5,x"}},
         // "Version" anywhere in line 2 makes a .HAN file; line 3 is its column header.
         {"Club\nProgram Version 4\nNo,Value,x,Name\n1,4500,x,Mary Ann Smith\n",
-         true,
-         false,
+         Kind::Han,
          "Trying to import Vidovidezud handicaps",
          {"1,4500,x,Mary Ann Smith"}},
-        // The own header wins over nothing: a line 1 with "Version" is only a title.
-        {"Version 9\nVelloscribe - FirstName,Surname,Handicap\nA,B,1.00\n",
-         false,
-         false,
-         QString(),
-         {"A,B,1.00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         // Each case has a script of its own, so the messages of one case cannot count for another.
-        // An answer is queued only where a message is expected, and allAnswersUsed then shows that
-        // it really came.
         UiScript script;
-        if (!c.message.isEmpty()) {
-            script.answerMessage(MsgResult::Ok, c.message);
-        }
-        bool han = false;
-        bool csv = false;
-        EXPECT_EQ(read(write("h.txt", c.bytes), han, csv), c.lines) << c.bytes;
-        EXPECT_EQ(han, c.han) << c.bytes;
-        EXPECT_EQ(csv, c.csv) << c.bytes;
-        EXPECT_EQ(script.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        script.answerMessage(MsgResult::Ok, c.message);
+        expectRead(write("h.txt", c.bytes), c.kind, c.lines);
+        EXPECT_EQ(script.messages(), QStringList{c.message});
         EXPECT_TRUE(script.allAnswersUsed());
     }
 }
 
+TEST_F(HandicapFileReaderTest, VersionInTheTitleLineLeavesTheOwnKind)
+{
+    // "Version" makes a .HAN file in line 2 only; in line 1 it is just a part of the title, and
+    // the file is read without an announcement.
+    expectRead(write("h.txt", "Version 9\nVelloscribe - FirstName,Surname,Handicap\nA,B,1.00\n"),
+               Kind::Own, {"A,B,1.00"});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(HandicapFileReaderTest, ShortAndWindows1252FilesReadWithoutFailing)
 {
-    bool han = true;
-    bool csv = true;
     // A file with a title alone, or with nothing, is still a successful read: the list is empty
-    // but present, as read checks.
-    EXPECT_TRUE(read(write("one.txt", "Date= 2026-01-02\r\n"), han, csv).isEmpty());
-    EXPECT_TRUE(read(write("empty.txt", ""), han, csv).isEmpty());
-    EXPECT_FALSE(han || csv);
+    // but present, as expectRead checks, and neither flag is set.
+    expectRead(write("one.txt", "Date= 2026-01-02\r\n"), Kind::Own, {});
+    expectRead(write("empty.txt", ""), Kind::Own, {});
     // Accented names come back as the Windows-1252 letters they are.
-    EXPECT_EQ(
-        read(write("e.txt",
-                   "t\r\nVelloscribe - FirstName,Surname,Handicap\r\nSe\xe1n,O'Brien,1.00\r\n"),
-             han, csv),
-        QStringList{QStringLiteral("Se\u00e1n,O'Brien,1.00")});
+    expectRead(write("e.txt",
+                     "t\r\nVelloscribe - FirstName,Surname,Handicap\r\nSe\xe1n,O'Brien,1.00\r\n"),
+               Kind::Own, {QStringLiteral("Se\u00e1n,O'Brien,1.00")});
 }
 
 TEST_F(HandicapFileReaderTest, MissingFileIsReportedAndGivesNoLines)
